While a request still waits for the trade engine, the tracker holds the first outcome that settles it and ignores whatever comes after. So an outcome of Unknowable hides the broker's own later acceptance or refusal, and a refusal first reported without its text or cause stays without them. The engine then acts on less than the client already knows. When the trade engine accepts the request, the held outcome should reflect the broker's real word over an Unknowable one, and a refusal should carry the details its later reports brought. An acceptance or refusal already held must not change into another outcome.

Until the trade engine has accepted a request, both report and settle put what they learn into the early member of its entry, and accepted hands that member out later. Both store an outcome only while early.outcome is Pending. The first outcome that is not Pending therefore wins, and anything after it is dropped without a trace. For an acceptance followed by another acceptance that is harmless, but I see two sequences where it loses something the engine needs.

The first is Unknowable. SentOrderOutcome uses it when nothing tells what became of an order, including when the client merely inferred the order's end because a broker list lacked it. The order model says of such an inferred end that the broker's later word replaces it. The tracker does the opposite for a waiting request: once Unknowable is in early, a later Accepted or Rejected is ignored. An inference thus outranks the broker.

The second is a refusal that is reported more than once. LOCRtnErrOrderType distinguishes an order status that reports the insertion as rejected from two further error answers about an insert, so one refused order can probably reach the tracker several times. The reports need not be equally informative: one may carry only a bare status, while another brings the error text and sets fundsShort or closeShortfall. Those flags matter, because fundsShort says that sending again would be refused again, and closeShortfall says that asking for what is held would go through. If the bare report comes first, the flags are lost.

Take a request with reference 77 that is tracked but not yet accepted. Suppose an outcome of Unknowable is stored first, and then report receives Accepted for the same order. Under the present lines accepted(77) returns Unknowable, while it should return Accepted. Now suppose report receives Rejected with an empty reason and both flags false, and then Rejected with the reason "insufficient funds" and fundsShort true. Today accepted(77) returns the empty reason and fundsShort false. With the new rule it returns Rejected with that text and fundsShort true.

The simplest alternative is to let the latest outcome always overwrite early, but that only moves the problem. A detailed refusal followed by a bare one would lose its flags, and an Unknowable coming after an acceptance would wipe out the better answer. I prefer a small ranking: anything replaces Pending, only Accepted or Rejected replaces Unknowable, and a held Accepted or Rejected keeps its outcome. Between two refusals I merge, so the order in which they arrive does not decide whether a flag survives.

For the merge, the first reason that is not empty stays, since there is no basis for judging one broker text better than another. The two flags are combined with a logical or, because a false flag only means that this particular report did not show the cause. If two reports of one order named different causes, both flags would be set. I think that is unlikely for a single order, and it is still more honest than discarding one of them.

The rule belongs in one place, as report and settle currently repeat the same Pending test. I put it into a file-local function, keepEarly, which takes the held SentOrderOutcome by reference. It does not need the private Entry type, so the class declaration stays as it is. A second small function, isBrokersWord, names the test for Accepted or Rejected. The comments that say the first word is simply kept have to change as well, since they would become false.

What happens once a request is accepted is not affected. settle still appends the outcome to its result in that case, and report still returns nullopt while the request waits. The firing step, which reads the early outcome through accepted, needs no change: it receives the same type, only with better content. If settle ever passes Pending to keepEarly, a held outcome survives, because Pending is not the broker's word and is not a refusal to merge.

Tests should track a request without accepting it, feed outcomes in a chosen order, and then look at what accepted returns. I would pin down Unknowable followed by Accepted, and Unknowable followed by Rejected, once through report and once through a list given to settle. For refusals, the bare report followed by the detailed one should give the text and the flag, and the reverse order should give the same result. A last case should confirm that Accepted followed by Rejected still yields Accepted with no reason and no flags.

@@ -1,10 +1,44 @@
 /*
  * Keeps one entry per order reference and holds back the broker's word until the trade engine has
- * accepted the request. An outcome that comes too soon is stored in the entry and handed out by
- * accepted; later ones are returned directly by report and settle. None of these removes the
+ * accepted the request. What comes too soon is gathered in the entry as one outcome (keepEarly)
+ * and handed out by accepted; outcomes that come after the acceptance are returned directly by
+ * report and settle. None of these removes the
  * entry, so the caller must call forget once it has applied an outcome.
  */
 #include "localCondOrder/manager/SentOrderTracker.h"
+
+namespace {
+
+// Whether the broker itself said what became of the order.
+bool isBrokersWord(const SentOrderOutcome &outcome)
+{
+    return outcome.outcome == SentOrderOutcome::Accepted || outcome.outcome == SentOrderOutcome::Rejected;
+}
+
+// Adds an outcome that came before the trade engine's answer to the one held for the request.
+void keepEarly(SentOrderOutcome &early, const SentOrderOutcome &outcome)
+{
+    if (early.outcome == SentOrderOutcome::Pending) {
+        early = outcome;
+        return;
+    }
+    // Unknowable only says that nothing told the order's fate, so the broker's word replaces it.
+    if (early.outcome == SentOrderOutcome::Unknowable) {
+        if (isBrokersWord(outcome))
+            early = outcome;
+        return;
+    }
+    // Any other outcome stands. A refusal may be reported more than once, though, and not every
+    // report of it carries the text or shows the cause.
+    if (early.outcome != SentOrderOutcome::Rejected || outcome.outcome != SentOrderOutcome::Rejected)
+        return;
+    if (early.reason.isEmpty())
+        early.reason = outcome.reason;
+    early.fundsShort = early.fundsShort || outcome.fundsShort;
+    early.closeShortfall = early.closeShortfall || outcome.closeShortfall;
+}
+
+} // namespace
 
 void SentOrderTracker::track(const SentOrderOutcome::Sent &sent, int firingDay, bool stored)
 {
@@ -31,6 +65,7 @@
     if (it == entries.end())
         return SentOrderOutcome();
     it->accepted = true;
+    // Where several outcomes came early, this is what keepEarly made of them.
     return it->early;
 }
 
@@ -45,9 +80,8 @@
     if (it == entries.end() || !SentOrderOutcome::isTheOrder(it->sent, tradeId, order))
         return std::nullopt;
     if (!it->accepted) {
-        // The first settling word is kept; later ones don't replace it.
-        if (it->early.outcome == SentOrderOutcome::Pending)
-            it->early = outcome;
+        // Held for accepted; a later report can still replace an Unknowable or complete a refusal.
+        keepEarly(it->early, outcome);
         return std::nullopt;
     }
     return std::make_pair(order.orderRef, outcome);
@@ -74,8 +108,8 @@
         }
         if (it->accepted)
             settled.append({it.key(), outcome});
-        else if (it->early.outcome == SentOrderOutcome::Pending)
-            it->early = outcome;
+        else
+            keepEarly(it->early, outcome);
     }
     return settled;
 }
